KONFIG_TEST_SCREEN can only describe a single test screen, so widget tests cannot run on a desktop with several monitors, where window placement and saved positions behave differently. Let the variable also take several sizes separated by commas, such as 1366x720,1920x1080, giving screens side by side from left to right, all with window frames. A single size must keep working exactly as it does today.

`useTestScreen` matches the whole value of `KONFIG_TEST_SCREEN` against one anchored pattern, a width, an `x` and a height, and writes a JSON configuration whose `screens` array has exactly one entry, named `test`, at position 0, 0. The limit therefore sits in two places: the pattern accepts one size, and the template holds one screen object. With `1366x720,1920x1080` the pattern does not match because of the comma, so the function returns false before it writes anything, and the two-screen desktop that was asked for never comes into being.

The `screens` key is already an array and each entry already carries its own `x` and `y`, so the offscreen platform's format has room for more screens. What is missing is only a way to ask for them. I prefer to extend the existing variable over adding a second one, because the list form is a natural extension of the single size and there is no question of which variable wins. I also keep the text template instead of building the document with Qt's JSON classes: the only inserted values are digits that the pattern has accepted, a computed offset and a fixed name, so nothing needs escaping.

Splitting at commas and matching each part with the same pattern gives one screen object per size. Each screen starts where the previous one ends, so for `1366x720,1920x1080` the first entry has `x` 0 and width 1366, and the second has `x` 1366 and width 1920. Both have `y` 0, and the DPI values and `dpr` stay at 96 and 1 for every screen, so the widths add up directly without any scaling. The names should differ, since the platform plugin probably tells screens apart by name. The first keeps `test` and the following ones become `test2`, `test3` and so on. For plain `1366x720`, the list has one element and the generated text is the same as now, including the name `test`.

An unset or empty variable splits into one empty string, which does not match, so the function still returns false. A list with any bad part, such as `1366x720,` or `1366x720,wide`, is rejected as a whole, as it is today. Accepting only the valid parts would silently run the tests on a different desktop from the one requested. Because all parts are checked before the file is opened, a rejected value leaves no half-written configuration behind. Spaces around the comma are not accepted either, which keeps the strictness of the present pattern.

A check of this belongs in a run with the variable set to two sizes: `QGuiApplication::screens()` should have two entries, with geometries starting at 0 and 1366. Whether the first size also becomes the primary screen depends on the platform plugin and still has to be checked, so the comment promises only the left-to-right order.

@@ -10,19 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-/* KONFIG_TEST_SCREEN=1366x720 runs the tests on one offscreen screen of that size, with window frames. */
+/* KONFIG_TEST_SCREEN=1366x720 runs the tests on one offscreen screen of that size, with window frames;
+   KONFIG_TEST_SCREEN=1366x720,1920x1080 on several such screens, side by side from left to right. */
 bool useTestScreen(const QTemporaryDir& dir)
 {
-    const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(qEnvironmentVariable("KONFIG_TEST_SCREEN"));
-    if (!m.hasMatch())
-        return false;
+    const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QStringList sizes = qEnvironmentVariable("KONFIG_TEST_SCREEN").split(QLatin1Char(','));
+    QStringList screens;
+    int x = 0;
+    for (const QString& s : sizes) {
+        const auto m = size.match(s);
+        if (!m.hasMatch())
+            return false;
+        /* Each screen has a name of its own: test, test2, test3... */
+        const QString name = screens.isEmpty() ? QStringLiteral("test") : QStringLiteral("test%1").arg(screens.size() + 1);
+        screens << QStringLiteral(R"({"name": "%1", "x": %2, "y": 0,
+        "width": %3, "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                       .arg(name, QString::number(x), m.captured(1), m.captured(2));
+        x += m.captured(1).toInt();
+    }
     const QString path = dir.filePath(QStringLiteral("screen.json"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "test", "x": 0, "y": 0,
-        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                .arg(m.captured(1), m.captured(2))
+    f.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [%1]})")
+                .arg(screens.join(QStringLiteral(", ")))
                 .toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
